The test that refuses a work folder among the game files tries one folder, the artifact folder. The whole database folder and the language folder also lie in the program folder, yet the test picks neither. It also stops at the window's state and never shows where a save goes after the refusal. Cover those two folders, and check that a later save still reaches the earlier work folder.

The present test starts a window, remembers `w.state().workFolder` in `before`, queues `GameMechanics/Artifact` as the answer to the folder dialog and clicks `Button2`. It then expects one error and an unchanged work folder. That pins the refusal for a single folder deep inside the database. The rule in `AppState::unsafeWorkFolder` is wider: a folder is unsafe when it lies in the program folder or in the extracted files that the database reads. A check that recognised only the artifact folder would satisfy the present test.

I turn the test into a data-driven one with three rows. `GameMechanics/Artifact` stays as it is today. `GameMechanics` is the database folder as a whole, which a user could easily pick by stopping one level higher. `Lang` holds no game data, so only the program folder half of the rule can refuse it, and that makes it the most useful new row. Separate test functions would repeat the same steps three times, while the file already uses `QFETCH` with a `_data` slot for this purpose. I leave out the program folder itself, because the rule speaks of a folder that lies in it, and whether the folder counts as lying in itself still has to be checked. With `Lang` among the rows, the old name about game files is too narrow, so the test slot becomes `aWorkFolderInsideTheProgramFolderIsRefused`. Anyone who selects the slot by its old name has to use the new one.

The second gap is the consequence of the refusal. The rule exists because saves go into the work folder, but the present test never saves. After the refusal I choose `SwordOfRuin.xdb`, click `Button3` and look for the copy under `before`. I also check that no copy appears below the refused folder. A save keeps the entry's relative path under the work folder, so a wrongly accepted folder would receive the file at that path below itself. Comparing the game's own file before and after would miss this for these rows, since the stray copy would land at a deeper path below the refused folder and not on top of the original file.

Take `Lang` as an example. The present lines never pick it, so they say nothing about it. With the new row, the dialog answers with the program folder's `Lang/`, the error count must be 1 and the work folder must equal `before`. After the save, `GameMechanics/Artifact/SwordOfRuin.xdb` must exist under `before`, while `Lang/GameMechanics/Artifact/SwordOfRuin.xdb` must not exist in the program folder. For `GameMechanics/Artifact`, the error count and the work folder are compared exactly as they are now, and the two checks on the saved file follow them.

The error count is compared before the save, so it still belongs to the refusal alone. I do not pin the error's wording, because the present test does not either. `before` ends with a slash, so the relative path can be appended directly, and `QFile::exists` needs the `QFile` header among the includes.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -203,17 +204,35 @@
         QVERIFY(chosen.exists("GameMechanics/Artifact/SwordOfRuin.xdb"));
     }
 
-    void aWorkFolderAmongTheGameFilesIsRefused()
-    {
+    void aWorkFolderInsideTheProgramFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // The language folder holds no game data: it is refused only because it lies in the
+        // program folder.
+        QTest::newRow("artifacts") << QString("GameMechanics/Artifact");
+        QTest::newRow("whole database") << QString("GameMechanics");
+        QTest::newRow("language files") << QString("Lang");
+    }
+
+    void aWorkFolderInsideTheProgramFolderIsRefused()
+    {
+        QFETCH(QString, folder);
         MainWindow w;
         w.startUp();
         const QString before = w.state().workFolder;
-        // This folder lies inside the program folder that the window reads its data from. The
-        // choice is refused with one error, and the earlier work folder stays in use.
-        desktop.folders = {program->file("GameMechanics/Artifact") + '/'};
+        // The choice is refused with one error, and the earlier work folder stays in use.
+        desktop.folders = {program->file(folder) + '/'};
         findControl<QPushButton>(&w, "Button2")->click();
         QCOMPARE(desktop.errors.size(), 1);
         QCOMPARE(w.state().workFolder, before);
+
+        // A save after the refusal goes to the earlier work folder and leaves no copy below the
+        // refused one.
+        const QString sword = "GameMechanics/Artifact/SwordOfRuin.xdb";
+        chooseArtifact(w, "SwordOfRuin.xdb");
+        findControl<QPushButton>(&w, "Button3")->click();
+        QVERIFY(QFile::exists(before + sword));
+        QVERIFY(!program->exists(folder + '/' + sword));
     }
 
     void theLanguagePageStoresTheChoice()
